The comment at the top of the master-data activation tests names three ways a window becomes active again: a message box closing over it, another window closing, and the user coming back to it. The tests do not cover all of this. A changed record is only checked against the user coming back, and a new record being typed is not checked across an activation. I want a record being typed, changed or new, checked against all three ways. The tests should also show that a change kept this way can still be posted. Otherwise a lost or prematurely stored record could go unnoticed.

The promise in the file's opening comment is wider than what the tests check. It lists a message box closing over the window, another window closing and the user coming back. It says that none of these posts, cancels or moves the record, and that a change being typed is neither stored nor lost. The activation checks in the first two tests mostly rest on one call, `ComeBackTo(window)`.

`ComeBackTo` makes no window active and then activates the given one. That is a fair model of the user returning to the program. It is not what happens when another window opens and closes, because then the activation moves to a real window and comes back from it. The first test does meet a message box, since the refusal hands the activation back, but there the record has just been refused. The second test has a record that is simply being typed, and it only gets `ComeBackTo`.

The second gap is the state of the record. Both tests expect `dsEdit` while something is typed, so they only cover a change to a stored row. A record in `dsInsert` is at least as exposed. If an activation cancelled it, there would be no stored row to fall back on, and if an activation posted it, a half-filled row would enter the table.

The third gap is the word "lost". The second test cancels the change after the activation, so it shows that the text is still in the boxes and that the table is unchanged. It does not show that the pending change is still usable. A window that kept the text but no longer held a postable change would pass.

I start with the ways of activation and put them in a small list, each with a name and a function to run on the window. A list fits the style here, because the windows are already described as data with functions in `TWindowCase`. The name goes into `SCOPED_TRACE`, so a failure says which window and which activation it belongs to.

For another window closing, I use a plain `QDialog` that is shown, activated and closed before the tested window is activated. I considered opening a second master-data window, which would be closer to real use. However, these windows share their table components, so a failure could come from what the second window does to the tables. The question here is only what the activation does, and an empty dialog keeps it to that.

For the message box, I call `boxes.Message` directly. The dialog double takes the activation away, records the message and hands the activation back once events are processed. The function therefore calls `Settle()` and then checks that the window is the active one. Without that check, this way could silently do nothing and the test would still pass.

The box I raise is itself recorded, and that would disturb the checks on messages. Calling `ClearShown()` afterwards would be simple but wrong, because it would also erase a message wrongly shown by the activation, which is exactly what the tests look for. So I remember the position where my own message goes and erase only that entry. In the refused-post case the record holds one message before the box, two while it is there if the window behaves, and one again afterwards. If the activation repeated the refusal, two would remain and the comparison would fail. The double stops handing the activation back after five messages, and these counts stay well below that.

The checks themselves are the same each time, so I gather them in `ExpectKept`. It takes the expected state, the stored rows and the text of the boxes from the test. It reads the messages and the current `Code` itself before the first activation. After each way it compares all five. The alternative is to repeat the block in four tests, and then one copy would sooner or later miss a check.

Nothing already checked may get weaker. In the first test, the messages are compared with the single refusal just before `ExpectKept` runs, so staying equal to that list means the same as the direct comparison does today. The text is still compared with `typed`, which is taken before the post. In the second test, the comparison of `Current` with `other` stays next to the call, and the check for no messages at all still stands at the end of the loop. The part after the cancel also gains, because the window in `dsBrowse` now goes through all three ways.

The new-record test presses `nbInsert` after the search and types "New" into the free field. Take the Countries window as the example. Today, neither of these two tests would notice if an activation posted or dropped that record, since neither inserts one. With the new test, the state must still be `dsInsert` after each way, the boxes must show the same text, and the stored rows must equal those read before the search. A posted record would fail on the state and on the stored rows. A cancelled one would fail on the state, and probably on the text as well. After the cancel I only expect `dsBrowse` and a steady record. I do not say which row becomes current, since that is the dataset's business.

The posting test types " II" after the text of the picked record's free field, runs the three activations and then presses `nbPost`. The expected outcome is no message, `dsBrowse`, the same current record, the same text in the boxes, and stored rows that differ from those at the start. The window is then closed, and the rows must equal those read right after the post. I use the picked record and not the last one, because it is the row each case is written around.

There is one interaction inside that test to think through. The windows run one after another on the same data, so the Games change is already stored when the Championships window searches by "north". A suffix leaves the beginning of the name alone, and the picker searches by the beginning of the text, so the search should still find its row. The free field is described as one whose change any record may store, so I expect the post to be accepted in all three windows.

The opening comment needs a small extension, because it speaks only of a change being typed and not of a new record, and it does not mention the later post. The comment above the second test should say that the window is activated in each way. No program code has to change, since all of this pins down behaviour the windows already state as theirs: activation never posts, cancels or moves the record.

@@ -2,8 +2,9 @@
 // message box closing over it, another window closing, the user coming
 // back to it): it never posts, cancels or moves the window's record, so a
 // refused post is shown once and the window can then be cancelled and
-// closed, and a change being typed is neither stored nor lost. A picker's
-// box shows its row's name without touching the record being typed in its
+// closed, and a change or a new record being typed is neither stored nor
+// lost: the window's post button still stores the change. A picker's box
+// shows its row's name without touching the record being typed in its
 // list.
 #include <gmock/gmock.h>
 
@@ -38,6 +39,12 @@
     const char* Refusal;
     // A box whose change any record may store.
     const char* FreeField;
+};
+
+// One way a window becomes the active one again.
+struct TActivation {
+    const char* Name;
+    std::function<void(QDialog& window)> Run;
 };
 
 class MasterDataActivationTest : public MasterDataPickerTest {
@@ -112,6 +119,46 @@
         };
     }
 
+    std::vector<TActivation> Activations() {
+        return {
+            {"the user came back to it", [](QDialog& w) { ComeBackTo(w); }},
+            {"another window closed",
+             [](QDialog& w) {
+                 QDialog other;
+                 other.show();
+                 Activate(other);
+                 other.close();
+                 Activate(w);
+             }},
+            {"a message box closed over it",
+             [this](QDialog& w) {
+                 // The box's own message is taken out again; one the
+                 // activation shows stays in the record.
+                 const auto own = boxes.Shown.end() - boxes.Shown.begin();
+                 boxes.Message("A box over the window.", TMsgKind::Information, TMsgButtons::Ok);
+                 Settle();
+                 EXPECT_EQ(QApplication::activeWindow(), &w);
+                 boxes.Shown.erase(boxes.Shown.begin() + own);
+             }},
+        };
+    }
+    // Activates the window in each way: it stays on its record, in the state
+    // and with the texts given, the table holds the rows given, and no
+    // message is added to those shown before.
+    void ExpectKept(const TWindowCase& c, QDialog& window, TDataSetState state, const std::string& stored,
+                    const std::string& texts) {
+        const QStringList said = boxes.Messages();
+        const int32_t record = Current(c.Window.Table);
+        for (const TActivation& activation : Activations()) {
+            SCOPED_TRACE(activation.Name);
+            activation.Run(window);
+            EXPECT_EQ(boxes.Messages(), said) << boxes.Messages().join(" | ").toStdString();
+            EXPECT_EQ(Module().Table(c.Window.Table).State(), state);
+            EXPECT_EQ(Current(c.Window.Table), record);
+            EXPECT_EQ(Shown(window), texts) << "the record as it was shown";
+            EXPECT_EQ(Stored(c.Window.Table), stored) << "nothing stored";
+        }
+    }
 };
 
 // Files > Games, Search Games, a series with results, OK; Code, another
@@ -130,11 +177,7 @@
         Click(c.Window.Navigator(window), nbPost);
         EXPECT_EQ(boxes.Messages(), QStringList{c.Refusal});
         EXPECT_EQ(QApplication::activeWindow(), &window) << "the box's closing activated the window";
-        ComeBackTo(window);
-        EXPECT_EQ(boxes.Messages(), QStringList{c.Refusal}) << boxes.Messages().join(" | ").toStdString();
-        EXPECT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
-        EXPECT_EQ(Shown(window), typed) << "the record as it was typed";
-        EXPECT_EQ(Stored(c.Window.Table), stored);
+        ExpectKept(c, window, dsEdit, stored, typed);
 
         Click(c.Window.Navigator(window), nbCancel);
         EXPECT_EQ(Module().Table(c.Window.Table).State(), dsBrowse);
@@ -148,9 +191,9 @@
 }
 
 // After a search, the user goes to another record and types into it; the
-// window is activated again: nothing is stored, the record stays in edit
-// with what was typed, and it stays the record shown, also once the change
-// is cancelled (the row picked earlier does not come back).
+// window is activated again, in each way: nothing is stored, the record
+// stays in edit with what was typed, and it stays the record shown, also
+// once the change is cancelled (the row picked earlier does not come back).
 TEST_F(MasterDataActivationTest, ActivatingAWindowAfterASearchStoresNothingAndKeepsItsRecord) {
     for (const TWindowCase& c : Cases()) {
         SCOPED_TRACE(c.Window.Table);
@@ -162,21 +205,62 @@
 
         TypeAtEnd(EditOf(window, c.FreeField), " II");
         const std::string typed = Shown(window);
-        ComeBackTo(window);
-        EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(" | ").toStdString();
-        EXPECT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
+        ExpectKept(c, window, dsEdit, stored, typed);
         EXPECT_EQ(Current(c.Window.Table), other);
-        EXPECT_EQ(Shown(window), typed);
-        EXPECT_EQ(Stored(c.Window.Table), stored) << "nothing stored";
 
         Click(c.Window.Navigator(window), nbCancel);
-        const std::string shown = Shown(window);
-        ComeBackTo(window);
+        ExpectKept(c, window, dsBrowse, stored, Shown(window));
         EXPECT_EQ(Current(c.Window.Table), other) << "the record shown stays";
-        EXPECT_EQ(Shown(window), shown);
         window.close();
         EXPECT_EQ(Stored(c.Window.Table), stored);
         EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(" | ").toStdString();
+    }
+}
+
+// After a search, the user inserts a record and types into it; the window
+// is activated again, in each way: the new record is neither stored nor
+// dropped. Once it is cancelled the window closes, the table as it was.
+TEST_F(MasterDataActivationTest, ActivatingAWindowAfterASearchKeepsANewRecordBeingTyped) {
+    for (const TWindowCase& c : Cases()) {
+        SCOPED_TRACE(c.Window.Table);
+        const std::string stored = Stored(c.Window.Table);
+        const auto [window, picker, picked] = OpenAndSearch(c);
+        Click(c.Window.Navigator(window), nbInsert);
+        TypeAtEnd(EditOf(window, c.FreeField), "New");
+        ASSERT_EQ(Module().Table(c.Window.Table).State(), dsInsert);
+        ExpectKept(c, window, dsInsert, stored, Shown(window));
+
+        Click(c.Window.Navigator(window), nbCancel);
+        ExpectKept(c, window, dsBrowse, stored, Shown(window));
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored(c.Window.Table), stored);
+        EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(" | ").toStdString();
+    }
+}
+
+// A change of the picked record, kept over the activations, is not lost:
+// the post button stores it without a message, and closing the window then
+// stores nothing more.
+TEST_F(MasterDataActivationTest, AChangeKeptOverActivationsIsStoredByThePostButton) {
+    for (const TWindowCase& c : Cases()) {
+        SCOPED_TRACE(c.Window.Table);
+        const std::string stored = Stored(c.Window.Table);
+        const auto [window, picker, picked] = OpenAndSearch(c);
+        TypeAtEnd(EditOf(window, c.FreeField), " II");
+        const std::string typed = Shown(window);
+        ExpectKept(c, window, dsEdit, stored, typed);
+
+        Click(c.Window.Navigator(window), nbPost);
+        EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(" | ").toStdString();
+        EXPECT_EQ(Module().Table(c.Window.Table).State(), dsBrowse);
+        EXPECT_EQ(Current(c.Window.Table), picked);
+        EXPECT_EQ(Shown(window), typed);
+        const std::string posted = Stored(c.Window.Table);
+        EXPECT_NE(posted, stored) << "the change is stored";
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored(c.Window.Table), posted);
     }
 }
 
